The check that the forms' ribbon commands are disabled while no form is open runs the program's idle update again for every command it looks at, though nothing happens in between. That repeats the most expensive step of the check for no new information. The check should cost one idle update for the whole group, cover the same commands, and still say which command is wrongly enabled.

`Enabled` does two things per call: it runs `run.Idle()`, then finds one control on the ribbon and reads `GetEnabled()`. The test calls it in a loop over `ID_ATTACHMENT_ADD`, `ID_REMINDER_ADD`, `ID_INCOME_ADD` and `ID_TASK_SAVE`, so four commands cost four idle updates. The lookup and the read are probably cheap by comparison, because an idle update makes the frame and its bars refresh themselves and pumps the message queue. Nothing in the loop opens a form, clicks or types between two reads, so the second, third and fourth updates have no new state to bring to the ribbon.

The cause is that the idle update sits inside a helper that answers for a single command. The simplest fix would be to take `run.Idle()` out of `Enabled` and call it once before the loop. I don't want that, because the helper would then quietly depend on its caller having idled first, and a later test that forgot to do so would read stale states. I prefer a helper that takes the whole group of commands, idles once and returns the commands whose controls are enabled. The update stays next to the reads that need it, and its cost no longer grows with the number of commands.

With the four commands above and no form open, the present code calls `Idle` four times and makes four separate expectations. The new code calls `Idle` once, reads the four controls one after another and compares the result with an empty vector. If `ID_INCOME_ADD` were wrongly enabled, the present loop would fail for that command and print its number. The new comparison fails with a vector holding just that number, which googletest prints, so the culprit is still named. Two wrongly enabled commands would both appear in the one failure, in the order given.

The meaning of "enabled" has to stay exactly as it is. A command without a control on the ribbon counts as not enabled today, because of `control &&`, and it is likewise left out of the returned vector. `GetEnabled()` returns an `int`, and any non-zero value still counts as enabled. The ribbon's control collection can be fetched once after the idle update, since no messages are dispatched while the loop reads from it.

What does change is that the last three commands are read after one update instead of after two, three or four. That should be safe: `ID_ATTACHMENT_ADD` is already expected to be disabled after a single `Idle`, and the same update should reach the other controls too. The existing test is the right place to pin this down, because it keeps all four commands and now requires them to be disabled together after one update. No further case is needed, as the behaviour expected of the program is the same.

@@ -183,12 +183,18 @@
   pv::test::Click(pt.x, pt.y);
 }
 
-// Whether the ribbon's control of the command is enabled after the
-// program's idle update.
-bool Enabled(SiteRun& run, int nId) {
-  run.Idle();
-  CTKControl* control = run.Frame().GetRibbonBar()->GetControls()->FindControl(nId);
-  return control && control->GetEnabled();
+// Those of the commands whose control on the ribbon is enabled, in the
+// order given. The program idles once for the whole group: nothing happens
+// between the reads that another idle update could bring to the ribbon.
+std::vector<int> EnabledAfterIdle(SiteRun& run, const std::vector<int>& ids) {
+  run.Idle();
+  auto* controls = run.Frame().GetRibbonBar()->GetControls();
+  std::vector<int> enabled;
+  for (int nId : ids) {
+    CTKControl* control = controls->FindControl(nId);
+    if (control && control->GetEnabled()) enabled.push_back(nId);
+  }
+  return enabled;
 }
 
 TEST_F(CommandBarsSite, TheRibbonOpensEachFormTypeAndTheirTabsBringThemBack) {
@@ -200,8 +206,8 @@
   ASSERT_NE(ribbon, nullptr);
   EXPECT_EQ(frame.GetCommandBars()->GetMenuBar(), ribbon);
   // Without a form, the forms' commands wait.
-  for (int nId : {ID_ATTACHMENT_ADD, ID_REMINDER_ADD, ID_INCOME_ADD, ID_TASK_SAVE})
-    EXPECT_FALSE(Enabled(run, nId)) << nId;
+  const std::vector<int> formCommands = {ID_ATTACHMENT_ADD, ID_REMINDER_ADD, ID_INCOME_ADD, ID_TASK_SAVE};
+  EXPECT_EQ(EnabledAfterIdle(run, formCommands), std::vector<int>()) << "enabled without a form";
 
   struct Step {
     const char* what;
